The form fuzz harness says it exercises TLocFormProcessor in all three shapes of a form file. However, the form behind a 16-bit resource header is reached only when the fuzzer happens to produce such a header itself. What processing leaves in the storage is also never looked at.

Whenever the harness has bytes that start with the binary form signature, from the input or from the text converter, it should also process them behind a sound resource header. It should stop with a fault if the two shapes record different items or values, or if only one ends in an exception.

The opening comment promises that forms go through `TLocFormProcessor` in all three shapes, but the entry point does not arrange for that. It calls `Process(input)` on the raw bytes, and after a successful conversion it calls `Process(binary.AsString())` on the converter's output. The converter only ever produces the bare binary stream. The shape with the 16-bit resource header is therefore reached only if the raw bytes already begin with one.

For a mutating fuzzer that is an unlikely start. The header needs a leading 0xFF, the RCDATA type, a terminated name, flags and a size, and only then the form signature. A seed corpus may contain such a file, but nothing in the harness guarantees it. The part of the processor that strips the header probably sees far fewer sound forms than the comment suggests.

The second gap is that `Process` returns nothing. It catches `sw::Exception`, drops the storage at the end of the function and tells its caller nothing about what was recorded. A header path that lost the last bytes of a form, or started the walk at the wrong byte, would most likely end in an ordinary project exception or in a shorter set of items, and the harness would accept either.

Both gaps can be closed together. A resource header does not change the form behind it, so the bare stream serves as the reference for the wrapped one. I wrap a binary form in a well-formed header, process both versions and compare what they leave behind. This needs no hand-written expectations, which suits a harness whose input is arbitrary.

`WithResourceHeader` builds the header through the little-endian writers of `TMemoryStream`, so I do not assemble bytes by hand. It writes 0xFF, the type 10, the name with its terminating zero, the flags 0x1030 and the size of the form, followed by the form itself. The declared size always matches what follows. A damaged header still comes from the raw input, which goes to `Process` unchanged.

Take the text `object F: TF`, a line `Caption = 'Hi'` and `end`. By the stream's format it converts to 23 bytes: four for the signature, three for the class name, two for the component name, twelve for the property and two list ends. At present those 23 bytes are processed once and the result is thrown away. With the change they are also processed as 41 bytes, because the header takes 18: one for 0xFF, two for the type, nine for `FUZZFORM` with its zero, two for the flags and four for the size, which holds 23. If the wrapped run recorded `Caption` with the text `H`, or did not record it at all, the harness would trap.

The opposite example is the three-byte input `TPF`. It is shorter than the signature, so `ProcessShapes` processes it once, as `Process(input)` does now, and returns. Raw text input takes the same route. Wrapping such bytes would mostly test that a wrong signature is rejected, and it would cost two more passes for nearly every random input. Limiting the second run to bytes that start with `sw::FilerSignature` keeps the cost where the comparison means something.

The comparison needs a copy of the storage's contents, because each call to `Process` owns its storage. `RecordedItems` walks the storage with `ForEachItem`, which covers constants, form properties and external items, so report texts recorded as external items are included. For each item it keeps the full name, the id, the value kind and every column's text, revision and state flags. Both runs start from a fresh storage, so numbering starts at the same point and the ids can be compared directly. I leave out `Stamp`, since I have not checked what sets it and it says nothing about the form's content.

Each pass also notes whether it ended in an exception, in column order. This matters because a walk that fails halfway still leaves its earlier steps in the storage. Two runs could therefore hold identical items while only one of them raised. `Raised` is compared as well as the items, in a separate condition, so the cause is easier to tell apart in a debugger.

I do not compare the exception messages. The runtime has a message for too deep nesting that contains an offset, and that offset may count from the start of the file in one shape and from the signature in the other. Such a difference would be harmless, and trapping on it would give false faults. Whether a pass raised at all does not depend on that.

An obvious extension would be to compare the text shape with its converted stream too. I stay away from that. The harness converts text without a decoder, so quoted 8-bit bytes are taken as ISO 8859-1, while the processor decodes them with the code page of the column's language. The two can legitimately record different texts. Restricting the check to ASCII input would still leave me guessing about character codes written with `#`.

Another way would be to call `TLocFormProcessor::ToBinaryStream` on both shapes and compare the remaining bytes. That is cheaper, but it checks only the first step. Going through `ProcessBytes` keeps the harness on the entry point it already uses, in both the native and the translation pass, and compares the result a user of the library would actually get.

Damaged binary forms deserve the comparison as much as sound ones. When the raw input starts with the signature and then breaks off, both shapes walk the same bytes and must stop at the same place in the form, with the same items recorded so far. The check therefore applies to the raw input and to the converter's output alike. The trap on converter output that does not read back stays ahead of the new call.

The harness is its own test, so the corpus should pin this down. A small text form with one caption covers the converted path, a binary form cut off inside a property covers the damaged path, and a form with a report design would cover external items. The opening comment also has to change: it should say that the input is processed as it stands, and that a binary form is processed again behind a resource header with the same outcome required.

@@ -1,14 +1,18 @@
 // libFuzzer harness for form files: arbitrary bytes are read as a binary form
 // stream through TFormReader (every value read with its own payload reader,
 // then skipped as a whole in a second pass), converted from the text form
-// into the binary stream, and processed by TLocFormProcessor in all three
-// shapes into a native column and a translation column. Damaged input must
-// end in one of the project's exceptions; anything else escaping, a crash, a
-// hang or a sanitizer report is a fault. What the converter writes must read
-// back as a whole form stream.
+// into the binary stream, and processed by TLocFormProcessor, in whichever
+// shape it has, into a native column and a translation column. Damaged input
+// must end in one of the project's exceptions; anything else escaping, a
+// crash, a hang or a sanitizer report is a fault. What the converter writes
+// must read back as a whole form stream. A binary form stream, from the input
+// or from the converter, is also processed behind a 16-bit resource header:
+// both shapes must record the same items and end alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/forms/LocFormProc.h"
 #include "base/Exceptions.h"
@@ -20,6 +24,12 @@
 #include "storage/PropRules.h"
 
 namespace {
+
+// The 16-bit resource header put in front of a binary form stream: the type
+// RCDATA, a name and the flags MOVEABLE, PURE and DISCARDABLE.
+constexpr std::uint16_t ResourceTypeRcData = 10;
+constexpr std::uint16_t ResourceFlags = 0x1030;
+constexpr const char* ResourceName = "FUZZFORM";
 
 void ReadValue(sw::TFormReader& r, int depth);
 
@@ -138,7 +148,47 @@
   }
 }
 
-void Process(const std::string& bytes) {
+// One column's value of a recorded item.
+struct TRecordedValue {
+  std::u16string Text;
+  std::int32_t Revision = 0;
+  std::uint16_t StateFlags = 0;
+
+  bool operator==(const TRecordedValue&) const = default;
+};
+
+// An item of the storage, copied so that it outlives the storage.
+struct TRecordedItem {
+  std::string Name;
+  std::int32_t Id = 0;
+  std::uint8_t Kind = 0;
+  std::vector<TRecordedValue> Values;
+
+  bool operator==(const TRecordedItem&) const = default;
+};
+
+// What processing a form left behind.
+struct TProcessResult {
+  std::vector<bool> Raised;  // per column: the pass ended in an exception
+  std::vector<TRecordedItem> Items;
+};
+
+std::vector<TRecordedItem> RecordedItems(const sw::TLocStorage& storage) {
+  std::vector<TRecordedItem> items;
+  storage.ForEachItem([&](const sw::TLocItem* item) {
+    TRecordedItem& recorded = items.emplace_back();
+    recorded.Name = item->FullName('.');
+    recorded.Id = item->ItemId;
+    recorded.Kind = item->ValueKind();
+    for (const auto& value : *item->ValueList) {
+      recorded.Values.push_back({value->Text.str(), value->Revision, value->StateFlags});
+    }
+  });
+  return items;
+}
+
+TProcessResult Process(const std::string& bytes) {
+  TProcessResult result;
   sw::TLocStorage storage;
   const int column = storage.AddLanguage(0, 0x0407);
   for (int c : {0, column}) {
@@ -151,9 +201,41 @@
     processor.Revision = 1;
     try {
       processor.ProcessBytes(bytes);
+      result.Raised.push_back(false);
     } catch (const sw::Exception&) {
-    }
-  }
+      result.Raised.push_back(true);
+    }
+  }
+  result.Items = RecordedItems(storage);
+  return result;
+}
+
+bool IsBinaryForm(const std::string& bytes) {
+  return bytes.starts_with(std::string_view(sw::FilerSignature, sizeof(sw::FilerSignature)));
+}
+
+// The form stream behind a sound resource header that states its exact size.
+std::string WithResourceHeader(const std::string& form) {
+  sw::TMemoryStream stream;
+  stream.WriteU8(0xFF);
+  stream.WriteU16(ResourceTypeRcData);
+  stream.WriteBytes(ResourceName);
+  stream.WriteU8(0);
+  stream.WriteU16(ResourceFlags);
+  stream.WriteU32(static_cast<std::uint32_t>(form.size()));
+  stream.WriteBytes(form);
+  return stream.AsString();
+}
+
+// Processes the bytes as they are and, when they are a binary form stream,
+// behind a resource header too; the header must make no difference. The
+// messages of the exceptions are not compared: they may name an offset.
+void ProcessShapes(const std::string& bytes) {
+  const TProcessResult bare = Process(bytes);
+  if (!IsBinaryForm(bytes)) return;
+  const TProcessResult wrapped = Process(WithResourceHeader(bytes));
+  if (bare.Raised != wrapped.Raised) __builtin_trap();
+  if (bare.Items != wrapped.Items) __builtin_trap();
 }
 
 }  // namespace
@@ -163,7 +245,7 @@
 
   ReadForm(input, false);
   ReadForm(input, true);
-  Process(input);
+  ProcessShapes(input);
 
   // The text form, converted and read back.
   sw::TMemoryStream binary;
@@ -175,7 +257,7 @@
   }
   if (converted) {
     if (!ReadForm(binary.AsString(), false)) __builtin_trap();
-    Process(binary.AsString());
+    ProcessShapes(binary.AsString());
   }
   return 0;
 }
